A mistyped command line for the torture tests is not noticed. A bad number counts as 0, which lifts the limit that `--runs` or `--seconds` should set. An unknown `--errand` or `--function` is passed on unchecked, and a second campaign name is ignored. An unknown campaign gets the help only after the second file system has been set up.

Such command lines should be turned down with status 2 before anything is set up. A bad option value should get a line on standard error saying what is accepted, and the help should mention this for the two names. Valid command lines, including an explicit 0, keep their meaning.

The trouble starts where `main` fills the `Extent`. It calls `toUInt` or `toInt` on each numeric option's text and never asks whether the conversion worked. Both return 0 on failure, and 0 is a meaningful value here: the comment above `main` says that a runs or seconds value of 0 leaves that limit off. So a typing mistake does not merely lose the limit that was asked for, it selects the longest campaign there is.

Take `--seconds=5m`. Under the present lines `toInt` gives 0, `extent.longest` becomes zero seconds, and a campaign that was meant to be short has no time limit at all. With the new lines the program prints `--seconds takes a whole number from 0 to 2147483647, not "5m".` on standard error and returns 2. Similarly, `--every=x` gives 0 today, which the clamp raises to 1, so every call is refused although the user wanted a sample.

For kills, the help text says that `--runs` is the number of random moments, so there a bad number has the opposite effect: 0 asks for no random moments. Negative numbers are a smaller variant of the same problem. `--runs=-3` converts without an error, and -3 goes into `mostRuns` although neither a count of runs nor a count of moments can be negative. I therefore treat a negative value like any other text that is not a usable number.

The two names have no check at all. `extent.errand` and `extent.function` take whatever was typed. What a campaign then does with an unknown name is decided elsewhere, but most likely the name matches nothing and the campaign has nothing to run. A test tool that reports success because it tested nothing is worse than one that stops, so this case matters as much as the numbers.

The accepted names should not be a second list kept in this file. `Errand::kinds` returns the errands of the tool or those in windows, and `Errand::name` gives their names. For functions I go through `refusals()` and look each one up in `functionNames`, because a function for which no refusal exists would leave the refusals campaign with nothing to do. Several refusals can share a function, so I remove duplicates to keep the message readable. I assume that the campaigns compare the options with these same names. That is very probable, but it has to be checked in the code that filters the runs.

Because the errands depend on `--windows`, I have to read `isInWindows` before I check the errand. An errand of the tool combined with `--windows` is then refused, and the message lists the errands that go with windows. This also holds for cuts, which may not look at `--windows` at all. I accept that, since the two options contradict each other in any case.

An empty name has to stay valid. `parser.value` returns an empty string when `--errand` is not given, and in `Extent` an empty string means all errands or all functions. The check therefore only looks at names that are not empty, and a script that passes `--errand=` still gets everything. An empty number is different: an absent option already has its default, so an empty text can only come from an explicit `--runs=`, and that is refused as not being a number.

The explicit 0 needs care too. For `--runs` and `--seconds` it is the documented way to leave the limit off, so the accepted range starts at 0. For `--every` the present clamp turns 0 into 1, and I keep `std::max` for that one case. What changes is that a bad text no longer starts a campaign as a 0. The upper bound follows from the type of the field, so `every` still accepts the full range of `std::uint32_t`, while the other two stop at the maximum of `int`.

I could check each option in `main` with a flag and an early return, but that repeats the same steps five times and reports only the first mistake. A small class, `ExtentReader`, holds the parser and remembers whether anything was wrong. It goes through all the options, prints one line for each bad value and only then gives up. Its `read` returns a `std::optional`, so `main` cannot go on with a half-understood `Extent` by accident.

The campaign name is the second half of the problem. `main` takes only the first positional argument, so `refusals kills` runs the refusals and silently drops the kills. I want exactly one name there. Running several campaigns in turn would be another answer, but `--runs` means something different for kills than for the others, so one set of options would rarely suit them all. Showing the help with status 2, as already happens for an unknown name, is enough.

The order matters as well. At present `OtherVolume` is constructed before the name is compared, and `showHelp` comes last. `showHelp` ends the process from inside the call, so the destructor of a local variable in `main` does not run. For an unknown campaign name, the temporary folders that `OtherVolume` made are therefore left behind. I move the name check in front of that construction, and the options are read before it too. A refused option then returns from `main` normally, with nothing set up yet.

With the name checked early, the dispatch at the end needs no fallback: what is neither refusals nor kills can only be cuts. The comment about `showHelp` moves along with the call and now explains why it has to come first. The comment at the top of the file lists when status 2 is returned, so it has to mention the refused command line, and the comment above `main` should say that other values are refused. The help for `--errand` and `--function` tells users that an unknown name lists the known ones.

A test should start the program with `--seconds=5m`, `--runs=-3` and an invented errand name, and expect status 2 with one line on standard error for each bad option, also when several are wrong at once. It should pin down that `refusals kills` and an unknown campaign name give the help with status 2 and leave no new folder in the temporary folder or in `/dev/shm`. On the accepting side, `--every=0`, `--runs=0` and `--errand=` should still start a campaign, so that the stricter reading does not turn down what is valid today.

@@ -3,7 +3,8 @@
  * on a second file system, and runs one of three campaigns: refusals, kills or power cuts. Each
  * campaign prints its table, may write it into a named section of a document, and turns its result
  * into the exit status: 0 when nothing forbidden happened, 1 when something did, and 2 when the
- * document could not be written or the campaign name is unknown.
+ * document could not be written or the command line makes no sense. The latter is found out before
+ * anything is set up.
  */
 #include "tests/kit/SmallDisk.h"
 #include "tests/torture/Refusals.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,88 @@
     QTemporaryDir m_inMemory{u"/dev/shm/torture-XXXXXX"_s};
     tests::SmallDisk m_disk;
     QString m_path;
+};
+
+/// Reads the options into an Extent. A value that makes no sense is told on standard error, so that no campaign
+/// starts with other limits or another choice than somebody asked for.
+class ExtentReader
+{
+public:
+    explicit ExtentReader(const QCommandLineParser& parser)
+        : m_parser(parser)
+    {
+    }
+
+    /// Nothing when any option was refused; each of them has got its line then.
+    std::optional<torture::Extent> read()
+    {
+        torture::Extent extent;
+        // An explicit 0 means the same as 1: every call is refused.
+        extent.every = std::max(1U, number<std::uint32_t>(u"every"_s));
+        extent.mostRuns = number<int>(u"runs"_s);
+        extent.longest = std::chrono::seconds(number<int>(u"seconds"_s));
+        extent.isVerbose = m_parser.isSet(u"verbose"_s);
+        extent.isInWindows = m_parser.isSet(u"windows"_s);
+        // Which errands there are depends on the windows.
+        extent.errand = choice(u"errand"_s, errands(extent.isInWindows));
+        extent.function = choice(u"function"_s, refusedFunctions());
+        if (!m_isSound)
+            return std::nullopt;
+        return extent;
+    }
+
+private:
+    // A whole number from 0 to the greatest that the type holds.
+    template <typename Number>
+    Number number(const QString& option)
+    {
+        const QString text = m_parser.value(option);
+        bool isNumber = false;
+        const qlonglong value = text.toLongLong(&isNumber);
+        if (isNumber && value >= 0 && std::in_range<Number>(value))
+            return static_cast<Number>(value);
+        const QString greatest = QString::number(std::numeric_limits<Number>::max());
+        refuse(u"--%1 takes a whole number from 0 to %2, not \"%3\"."_s.arg(option, greatest, text));
+        return 0;
+    }
+
+    // One of the names, or empty, which stands for all of them.
+    QString choice(const QString& option, const QStringList& names)
+    {
+        const QString name = m_parser.value(option);
+        if (!name.isEmpty() && !names.contains(name))
+            refuse(u"--%1 takes one of %2, not \"%3\"."_s.arg(option, names.join(u", "_s), name));
+        return name;
+    }
+
+    static QStringList errands(bool inWindows)
+    {
+        QStringList names;
+        for (const auto kind : torture::Errand::kinds(inWindows))
+            names.append(torture::Errand::name(kind));
+        return names;
+    }
+
+    // Only functions that have a refusal; with any other there would be nothing to run.
+    static QStringList refusedFunctions()
+    {
+        QStringList names;
+        for (const torture::Refusal& refusal : torture::refusals()) {
+            const std::string_view name = torture::functionNames[static_cast<std::size_t>(refusal.function)];
+            names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    void refuse(const QString& why)
+    {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+        m_isSound = false;
+    }
+
+    const QCommandLineParser& m_parser;
+    bool m_isSound = true;
 };
 
 // Prints the forbidden runs, optionally the tool's lines, a one-line summary and the table. The
@@ -100,7 +187,8 @@
 
 } // namespace
 
-// Every option has a default. A runs or seconds value of 0 leaves that limit off.
+// Every option has a default. A runs or seconds value of 0 leaves that limit off; what is no such
+// number is refused.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -111,8 +199,8 @@
         {{u"every"_s, u"One call of N is refused."_s, number, u"1"_s},
          {u"runs"_s, u"At most N runs, an even sample; for kills: at N random moments."_s, number, u"0"_s},
          {u"seconds"_s, u"As many runs as fit into N seconds."_s, number, u"0"_s},
-         {u"errand"_s, u"Only this one."_s, u"NAME"_s},
-         {u"function"_s, u"Only this one."_s, u"NAME"_s},
+         {u"errand"_s, u"Only this one; an unknown name lists them."_s, u"NAME"_s},
+         {u"function"_s, u"Only this one; an unknown name lists them."_s, u"NAME"_s},
          {u"windows"_s, u"Both jobs in their windows, instead of the tool."_s},
          {u"lines"_s, u"Show what the tool said."_s},
          {u"verbose"_s, u"A line for each run."_s},
@@ -120,26 +208,23 @@
     parser.addHelpOption();
     parser.process(application);
 
-    torture::Extent extent;
-    // toUInt gives 0 for a missing or bad number, so the clamp turns that, like an explicit 0,
-    // into refusing every call.
-    extent.every = std::max(1U, parser.value(u"every"_s).toUInt());
-    extent.mostRuns = parser.value(u"runs"_s).toInt();
-    extent.longest = std::chrono::seconds(parser.value(u"seconds"_s).toInt());
-    extent.errand = parser.value(u"errand"_s);
-    extent.function = parser.value(u"function"_s);
-    extent.isVerbose = parser.isSet(u"verbose"_s);
-    extent.isInWindows = parser.isSet(u"windows"_s);
+    const QStringList campaigns{u"refusals"_s, u"kills"_s, u"cuts"_s};
+    const QStringList asked = parser.positionalArguments();
+    const QString what = asked.value(0);
+    // showHelp ends the process with status 2 and runs no destructor of main's variables, so it has
+    // to come before the other volume is made.
+    if (asked.size() != 1 || !campaigns.contains(what))
+        parser.showHelp(2);
+    const std::optional<torture::Extent> extent = ExtentReader(parser).read();
+    if (!extent)
+        return 2;
 
     // Made before any campaign and kept until main returns, so its folders live through every run.
     const OtherVolume otherVolume;
-    const QString what = parser.positionalArguments().value(0);
     if (what == u"refusals")
-        return runRefusals(extent, otherVolume.path(), parser.value(u"write"_s), parser.isSet(u"lines"_s));
+        return runRefusals(*extent, otherVolume.path(), parser.value(u"write"_s), parser.isSet(u"lines"_s));
     if (what == u"kills")
-        return runKills(extent, otherVolume.path(), parser.value(u"write"_s));
-    if (what == u"cuts")
-        return runCuts(extent, otherVolume.path(), parser.value(u"write"_s));
-    // showHelp ends the process with status 2, so main never reaches its end.
-    parser.showHelp(2);
-}
+        return runKills(*extent, otherVolume.path(), parser.value(u"write"_s));
+    // Only the cuts are left of the names that were let through.
+    return runCuts(*extent, otherVolume.path(), parser.value(u"write"_s));
+}
